The tests of tessar-cli's standard output and of its generated corpus repeat themselves. Each output test sets up the redirection of standard output for itself. The generate test spells out the same command line twice, although its final comparison only means something while both runs get the same arguments. The rule that a failed write ends with exit status 2 and the system's reason on standard error is also restated from test to test. Please have each of these stated once, so that they cannot drift apart. Every present check must stay as strict as it is, on the same commands and the same failures.

The three output tests differ in where standard output goes and in what they expect afterwards, but each one carries its own lambda whose job is to call `setStandardOutputFile` on the child. In the `/dev/full` test and in the test where the output fits, that call is the whole lambda. In the full-disk test the lambda also calls `folder.prepare(cli, 0)` first. A reader has to compare three lambdas to see that only the target file and one preparation step vary.

The generate test has a repetition that matters more. It runs `generate` with `3000` and `3` into the failing folder, then runs it again into a roomy folder, and compares the surviving files byte for byte. The comparison is valid only if both argument lists agree apart from the folder. Today they are two separate literals. If someone changes `3000` in one of them, the test probably fails with differing files, and nothing in the message points at the mismatch in the test itself.

The third repetition is the failure contract. The full-disk test and the generate test both check for status 2 and for `folder.reason()` in `run.err`, with the same two expectations. The `/dev/full` test checks status 2 as well, and requires the reason as part of an exact message ending. This is one rule about the program, so I want one function, `expectFailedRun`, that takes the run and the reason and holds both expectations.

For the redirection, a static member of the `CliOutputTest` fixture fits best, because `GetParam()` is static and the arguments always come from the case. `runInto` takes the output path and an optional step that sets the child up. It calls that step first and then redirects, which is the order the full-disk test uses now. For the corpus, `CliGenerateFailure` gets `generateInto`, which takes the folder and the same kind of optional step, and passes the step straight to `runCli`. `runCli` already accepts an empty function and skips it, so the roomy run needs no special handling. `runInto` wraps the step in its own lambda, so it has to make that emptiness check itself.

I considered moving the `FailingFolder` and its skip check into a fixture too, since those two lines look alike in the full-disk and generate tests. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper could not skip the test body. It would have to live in `SetUp`, and then the `/dev/full` and roomy output tests would be skipped as well on a machine that cannot mount a tmpfs. That would lose coverage to save two lines, so the guards stay where they are. A macro would avoid the problem, but it would hide control flow for little gain.

The `Version` case shows that the commands do not change. With the present lines, `runCli` gets `--version` and a lambda that redirects to `/dev/full`. The test wants status 2, exactly one newline, and an ending of `tessar-cli: cannot write the output: ` followed by the text for `ENOSPC`, which on Linux in English is `No space left on device`, and a newline. With `runInto(QStringLiteral("/dev/full"))` the child gets the same argument and the same target, and all three expectations still apply. The added check that the reason is contained in `run.err` already follows from the ending, so it cannot reject a run that passes today.

For the generate test with `FileSizeLimit`, the first run gets `generate`, the folder's path, `3000` and `3`, under a limit of 200,000 bytes. The second gets the roomy path with the same two numbers and no limit. Through `generateInto` both lists come out the same as before, but the two numbers now come from a single place. The limit stays at the call site, because it belongs to the failure and not to the corpus.

Lifetimes need a moment's care, because `runInto` captures the path and the step by reference. `runCli` calls its `prepare` before it starts the child and returns only after waiting for it, so temporaries passed in the call outlive their use. The lambdas that capture `folder` are safe for the same reason.

The visible difference is in failure reports. A wrong status or a missing reason is now reported at a line inside `expectFailedRun` instead of in the test body. Each test calls it only once, and the full test name carries the case, so the failing place stays unambiguous without a `SCOPED_TRACE`. In the generate test the reason is now checked before the file name. Both are `EXPECT` checks, so neither one hides the other.

The tests need no new cases, since the program's behaviour is not in question. What must stay pinned is the exact message and the single newline for `/dev/full`, the named file under `Generated 00`, and the byte comparison with the roomy folder. Those remain in their tests, because each belongs to one scenario only. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "case_name.h"
 #include "cli_process.h"
@@ -37,36 +38,48 @@
     {"Version", {QStringLiteral("--version")}},
 };
 
-class CliOutputTest : public ::testing::TestWithParam<OutputCase> {};
+// Sets the child up before it starts.
+using Prepare = std::function<void(QProcess&)>;
+
+// What every failed write comes to: exit status 2 and the system's reason on standard error.
+void expectFailedRun(const test::CliRun& run, const QString& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+}
+
+class CliOutputTest : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Runs the case's command with its standard output going to the file `output`.
+    static test::CliRun runInto(const QString& output, const Prepare& prepare = {}) {
+        return test::runCli(GetParam().args, [&](QProcess& cli) {
+            if (prepare) prepare(cli);
+            cli.setStandardOutputFile(output);
+        });
+    }
+};
 
 TEST_P(CliOutputTest, OutputIntoDevFullFailsTheRun) {
-    const test::CliRun run = test::runCli(GetParam().args, [](QProcess& cli) {
-        cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-    });
-    EXPECT_EQ(run.status, 2);
+    const test::CliRun run = runInto(QStringLiteral("/dev/full"));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    expectFailedRun(run, reason);
     EXPECT_EQ(run.err.count(QStringLiteral("\n")), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("tessar-cli: cannot write the output: ") +
-                                 QString::fromLocal8Bit(std::strerror(ENOSPC)) + u'\n'))
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("tessar-cli: cannot write the output: ") + reason +
+                                 u'\n'))
         << run.err.toStdString();
 }
 
 TEST_P(CliOutputTest, OutputOntoAFullDiskFailsTheRun) {
     test::FailingFolder folder(test::WriteFailure::FullDisk);
     if (const std::string why = folder.unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const QString output = folder.filePath(QStringLiteral("out.txt"));
-    const test::CliRun run = test::runCli(GetParam().args, [&](QProcess& cli) {
-        folder.prepare(cli, 0);
-        cli.setStandardOutputFile(output);
-    });
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(folder.reason())) << run.err.toStdString();
+    const test::CliRun run = runInto(folder.filePath(QStringLiteral("out.txt")),
+                                     [&](QProcess& cli) { folder.prepare(cli, 0); });
+    expectFailedRun(run, folder.reason());
 }
 
 TEST_P(CliOutputTest, OutputThatFitsSucceeds) {
     const QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    const test::CliRun run =
-        test::runCli(GetParam().args, [&](QProcess& cli) { cli.setStandardOutputFile(output); });
+    const test::CliRun run = runInto(output);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
@@ -74,27 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutputTest, ::testing::ValuesIn(kOutputCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class CliGenerateFailure : public ::testing::TestWithParam<test::WriteFailure> {};
+class CliGenerateFailure : public ::testing::TestWithParam<test::WriteFailure> {
+protected:
+    // Generates a corpus into `folder`, with the same arguments on every call so that the files
+    // of two runs can be compared.
+    static test::CliRun generateInto(const QString& folder, const Prepare& prepare = {}) {
+        return test::runCli(
+            {QStringLiteral("generate"), folder, QStringLiteral("3000"), QStringLiteral("3")},
+            prepare);
+    }
+};
 
 // The first files fit and a later one does not: the ones written stay whole, the one that
 // failed is not there at all.
 TEST_P(CliGenerateFailure, NamesTheFileAndLeavesNoneCutShort) {
     test::FailingFolder folder(GetParam());
     if (const std::string why = folder.unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const test::CliRun run = test::runCli(
-        {QStringLiteral("generate"), folder.path(), QStringLiteral("3000"), QStringLiteral("3")},
-        [&](QProcess& cli) { folder.prepare(cli, 200'000); });
-    EXPECT_EQ(run.status, 2);
+    const test::CliRun run =
+        generateInto(folder.path(), [&](QProcess& cli) { folder.prepare(cli, 200'000); });
+    expectFailedRun(run, folder.reason());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write \"") + folder.path() +
                                  QStringLiteral("/Generated 00")))
         << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(folder.reason())) << run.err.toStdString();
     // Whatever is left is a whole file, as the same seed writes it into a roomy folder.
     const QTemporaryDir roomy;
-    ASSERT_EQ(test::runCli({QStringLiteral("generate"), roomy.path(), QStringLiteral("3000"),
-                            QStringLiteral("3")})
-                  .status,
-              0);
+    ASSERT_EQ(generateInto(roomy.path()).status, 0);
     for (const QString& name : folder.entries()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(test::readAll(folder.filePath(name)),
